The tests for reading format and version information damage symbols only at a few hand-picked modules, given as raw row and column numbers. A reader must work out which bit each one carries, and most bit positions of the two format copies and two version blocks are never damaged. Please name damage by copy and bit number. Cover every run of three neighbouring wrong bits in either copy and in both, in all four turns, and every version from 7 to 40 from either block. The codeword matching tests should also cover every word with one to three wrong bits, and show where the first and nearest rules differ.

The damage in these tests is written as module coordinates. `three.Flip(0, 8)`, `three.Flip(7, 8)` and `three.Flip(8, 0)` are bits 0, 6 and 14 of the copy round the top-left finder, but nothing at the call says so. The split copy is worse, because `three.Flip(8, s - 1)` and `three.Flip(s - 1, 8)` need the side of the symbol and knowledge of how that copy is divided between two finders.

The coordinates also make broad coverage awkward. A loop over rows and columns would need its own rule for skipping the timing module, so the tests settle for one or two sets of three modules per copy. If the reader sampled bit 9 of the split copy from the wrong module, the existing damage cases would probably still pass: a single misread bit in an otherwise intact copy is corrected silently. It shows only when a second check puts pressure on that copy.

The shared layout header already has what I need. `FormatBitPosition(side, bit, copy)` and `VersionBitPosition(side, bit, copy)` return a `ModulePosition`, with copy 0 and copy 1 defined separately for each kind of information. I let `Flip` take that position and put `FlipFormatBits` and `FlipVersionBits` on top of it, each taking a copy and a list of bits.

There is a question of independence, since the decoder may use the same position functions. I accept that, because the symbols come from libqrencode, and a wrong position in the shared table would put the damage on the wrong module of a symbol the table did not draw. The alternative, a second position table in the tests, would be one more thing to keep correct and would not make the damage easier to read.

The existing cases must keep damaging exactly the same modules. For format copy 0, (0, 8) is bit 0 and (8, 2) is bit 12, because bits from 9 up sit at column 14 minus the bit. The three modules (1, 8), (2, 8) and (3, 8) are bits 1, 2 and 3. In the split copy, (8, side - 1), (8, side - 2) and (side - 1, 8) are bits 0, 1 and 14.

The version block works the same way. Bit 7 has `bit / 3` equal to 2 and `bit % 3` equal to 1, so copy 0 places it at row 2, column side - 10. With version 23 the side is 109, so the present `s.Flip(2, side - 10)` and bit 7 of copy 0 both hit row 2, column 99. Bits 0 and 17 give the other two modules of that block, and copy 1 is the transpose, so the same three numbers serve the bottom-left block.

For the new reading cases I use runs of three neighbouring bits instead of all triples. There are 13 such runs in 15 format bits and 16 in 18 version bits, and together they touch every bit. All triples would be 455 and 816, each needing several renders, for little more information about where the modules are sampled.

Each run is tried in copy 0 alone, in copy 1 alone and in both. With one copy damaged, the undamaged one has to supply the answer. With both damaged, the reading must fail and leave the candidate alone. The existing cases already establish that three errors are beyond what the reader corrects: three wrong modules in each format copy, or in each version block, make the reading return false. The new cases extend this to other bit positions and to all four turns.

I do not assert that two errors in the split copy alone are corrected. That is probably the case, but no present check settles it, and a test of the current behaviour should not guess. The three-bit cases do not depend on it.

The fixture can be reused inside the loops. `Flip` is its own inverse, so flipping the same bits again restores the matrix, and `Render` resets `candidate.level` and `candidate.mask` to 77, so a value left from an earlier pass cannot satisfy a check. `Render` also fills in the true version, so the version tests set `candidate.version` to 0 afterwards, as the existing ones do.

Only a few versions are read from pictures today, so I also loop over 7 to 40. For each version the intact symbol is read first, and then the symbol with bits 0, 7 and 17 of copy 0 wrong, which leaves the bottom-left block to supply the number. Symbols of versions 7 to 40 are larger, so this loop stays at one turn and three pixels per module to keep the rendering modest.

The matching functions are cheap enough for an exhaustive test. For each format value and each version I go through the patterns of one to three wrong bits. With a limit of 2, one or two errors give the value back and three give -1. With a limit of 3 and the nearest rule, the value comes back with a distance equal to the number of wrong bits. This relies on format codewords lying at least 7 bits apart and version codewords at least 8: with three errors, any other codeword is still at least 4 bits away.

The two rules can differ only with a wider limit. `FormatCodeword(1)` is 0x537, and with its low three bits flipped it becomes 0x530, which is 3 bits from the codeword of 1 and 4 bits from the codeword of 0. With a limit of 4, the first rule returns 0 and the nearest returns 1. For a tie I take 0x0F00: `FormatCodeword(3)` is 0xF59, so the word is 4 bits from both 0 and 3, no codeword is nearer, and the nearest rule keeps the smaller value, 0.

What remains is to mend the comments that describe blocks by row i and column S-11+j, since the calls now speak of copies and bits, and to drop the side variables that served only the coordinates. The checks already there stay as they are, and the decoder itself is not touched. If a new case fails, its message gives the turn, the first wrong bit and, where one copy is damaged, that copy, which leads straight to the module concerned.

@@ -6,12 +6,25 @@
 #include "common/bch.h"
 #include "location_fixtures.h"
 #include "common/format_decoding.h"
+#include "common/symbol_layout.h"
 #include "sample/format_reading.h"
 #include "search_fixture.h"
 
 namespace {
 
 using qrcommon::MatchRule;
+
+// Calls visit(pattern, count) for every pattern of one to three wrong bits in
+// a word of `bits` bits (patterns of two bits come twice).
+template <class Visit>
+void ForEachErrorPattern(int bits, Visit visit) {
+    for (int i = 0; i < bits; ++i)
+        for (int j = i; j < bits; ++j)
+            for (int k = j; k < bits; ++k) {
+                const uint32_t pattern = (1u << i) | (1u << j) | (1u << k);
+                visit(pattern, qrcommon::CountBitsUpTo(pattern, 3));
+            }
+}
 
 TEST(MatchFormatWord, UpToTheLimitAndFirstOrNearest) {
     const uint32_t code = qrcommon::FormatCodeword(0b10110);
@@ -41,6 +54,46 @@
     // Versions below 7 carry no version information.
     const uint32_t six = (6u << 12) | qrcommon::BchRemainder(6u << 12, qrcommon::kVersionPoly);
     EXPECT_FALSE(qrcommon::MatchVersionWord(six, 2, MatchRule::kFirstWithin).Found());
+}
+
+TEST(MatchFormatWord, EveryWordWithOneToThreeErrors) {
+    for (int data = 0; data < 32; ++data) {
+        const uint32_t code = qrcommon::FormatCodeword(static_cast<uint32_t>(data));
+        ForEachErrorPattern(qrcommon::kFormatBits, [&](uint32_t pattern, int errors) {
+            const auto two = qrcommon::MatchFormatWord(code ^ pattern, 2, MatchRule::kFirstWithin);
+            EXPECT_EQ(two.value, errors <= 2 ? data : -1) << data << " " << pattern;
+            const auto three = qrcommon::MatchFormatWord(code ^ pattern, 3, MatchRule::kNearestWithin);
+            EXPECT_EQ(three.value, data) << pattern;
+            EXPECT_EQ(three.distance, errors) << data << " " << pattern;
+        });
+    }
+}
+
+TEST(MatchFormatWord, FirstAndNearestDifferBeyondThreeErrors) {
+    // Three bits from the codeword of 1, four from the codeword of 0.
+    const uint32_t word = qrcommon::FormatCodeword(1) ^ 0x0007u;
+    EXPECT_EQ(qrcommon::MatchFormatWord(word, 4, MatchRule::kFirstWithin).value, 0);
+    EXPECT_EQ(qrcommon::MatchFormatWord(word, 4, MatchRule::kNearestWithin).value, 1);
+    // Four bits from the codewords of 0 and 3 alike: the smaller value wins.
+    const uint32_t between = 0x0F00u;
+    ASSERT_EQ(qrcommon::CountBitsUpTo(between ^ qrcommon::FormatCodeword(3), qrcommon::kFormatBits), 4);
+    const auto tie = qrcommon::MatchFormatWord(between, 4, MatchRule::kNearestWithin);
+    EXPECT_EQ(tie.value, 0);
+    EXPECT_EQ(tie.distance, 4);
+    EXPECT_FALSE(qrcommon::MatchFormatWord(between, 3, MatchRule::kNearestWithin).Found());
+}
+
+TEST(MatchVersionWord, EveryVersionWithOneToThreeErrors) {
+    for (int version = 7; version <= qrcommon::kMaxVersion; ++version) {
+        const uint32_t code = qrcommon::VersionCodeword(static_cast<uint32_t>(version));
+        ForEachErrorPattern(qrcommon::kVersionBits, [&](uint32_t pattern, int errors) {
+            const auto two = qrcommon::MatchVersionWord(code ^ pattern, 2, MatchRule::kFirstWithin);
+            EXPECT_EQ(two.value, errors <= 2 ? version : -1) << version << " " << pattern;
+            const auto three = qrcommon::MatchVersionWord(code ^ pattern, 3, MatchRule::kNearestWithin);
+            EXPECT_EQ(three.value, version) << pattern;
+            EXPECT_EQ(three.distance, errors) << version << " " << pattern;
+        });
+    }
 }
 
 // A light 100 x 100 plane with a hand-made candidate: the top-left finder's
@@ -142,9 +195,17 @@
         candidate.version = (m.side - 17) / 4;
         candidate.level = candidate.mask = 77;
     }
-    void Flip(int row, int col) {
-        uint8_t& d = m.dark[static_cast<size_t>(row) * m.side + col];
+    void Flip(qrcommon::ModulePosition at) {
+        uint8_t& d = m.dark[static_cast<size_t>(at.row) * m.side + at.column];
         d = !d;
+    }
+    // Flip bits of one copy of the format or version information, copies and
+    // bits numbered as in common/symbol_layout.h; a second flip restores them.
+    void FlipFormatBits(int copy, const std::vector<int>& bits) {
+        for (int bit : bits) Flip(qrcommon::FormatBitPosition(m.side, bit, copy));
+    }
+    void FlipVersionBits(int copy, const std::vector<int>& bits) {
+        for (int bit : bits) Flip(qrcommon::VersionBitPosition(m.side, bit, copy));
     }
 };
 
@@ -162,8 +223,7 @@
 
 TEST(ReadFormatInfo, CopiesInOrder) {
     Located two(3, 2);
-    two.Flip(0, 8);
-    two.Flip(8, 2);
+    two.FlipFormatBits(0, {0, 12});
     two.Render(4, 1);
     ASSERT_TRUE(lectavo::ReadFormatInfo(two.search.plane, two.search.finders, two.candidate));
     EXPECT_EQ(two.candidate.level, 2);
@@ -171,23 +231,43 @@
     // Three wrong modules beside the top-left finder: the split copy decides.
     Located three(3, 3);
     const int mask = locfix::MaskOf(three.m, 3);
-    three.Flip(0, 8);
-    three.Flip(7, 8);
-    three.Flip(8, 0);
+    three.FlipFormatBits(0, {0, 6, 14});
     three.Render(4, 2);
     ASSERT_TRUE(lectavo::ReadFormatInfo(three.search.plane, three.search.finders, three.candidate));
     EXPECT_EQ(three.candidate.level, 3);
     EXPECT_EQ(three.candidate.mask, mask);
 
     // And when the split copy is damaged too, nothing is read or written.
-    const int s = three.m.side;
-    three.Flip(8, s - 1);
-    three.Flip(8, s - 2);
-    three.Flip(s - 1, 8);
+    three.FlipFormatBits(1, {0, 1, 14});
     three.Render(4, 2);
     EXPECT_FALSE(lectavo::ReadFormatInfo(three.search.plane, three.search.finders, three.candidate));
     EXPECT_EQ(three.candidate.level, 77);
     EXPECT_EQ(three.candidate.mask, 77);
+}
+
+TEST(ReadFormatInfo, RunsOfThreeWrongBitsInOneCopyOrBoth) {
+    Located s(3, 3);
+    const int mask = locfix::MaskOf(s.m, 3);
+    for (int turns = 0; turns < 4; ++turns)
+        for (int first = 0; first + 3 <= qrcommon::kFormatBits; ++first) {
+            const std::vector<int> wrong = {first, first + 1, first + 2};
+            for (int copy = 0; copy < 2; ++copy) {
+                s.FlipFormatBits(copy, wrong);
+                s.Render(4, turns);
+                ASSERT_TRUE(lectavo::ReadFormatInfo(s.search.plane, s.search.finders, s.candidate))
+                    << turns << " " << first << " " << copy;
+                EXPECT_EQ(s.candidate.level, 3);
+                EXPECT_EQ(s.candidate.mask, mask);
+                s.FlipFormatBits(copy, wrong);
+            }
+            for (int copy = 0; copy < 2; ++copy) s.FlipFormatBits(copy, wrong);
+            s.Render(4, turns);
+            EXPECT_FALSE(lectavo::ReadFormatInfo(s.search.plane, s.search.finders, s.candidate))
+                << turns << " " << first;
+            EXPECT_EQ(s.candidate.level, 77);
+            EXPECT_EQ(s.candidate.mask, 77);
+            for (int copy = 0; copy < 2; ++copy) s.FlipFormatBits(copy, wrong);
+        }
 }
 
 TEST(ReadFormatInfo, SampleOutsideThePictureFailsOnlyWhenReached) {
@@ -201,9 +281,7 @@
     EXPECT_EQ(s.candidate.level, 1);
 
     Located damaged(2, 1);
-    damaged.Flip(1, 8);
-    damaged.Flip(2, 8);
-    damaged.Flip(3, 8);
+    damaged.FlipFormatBits(0, {1, 2, 3});
     damaged.Render(4, 0);
     damaged.search.finders[1].x += shift;
     for (int k = 4; k < 8; ++k) damaged.candidate.corners[k].x += shift;
@@ -219,24 +297,57 @@
         ASSERT_TRUE(lectavo::ReadVersionInfo(s.search.plane, s.search.finders, s.candidate)) << turns;
         EXPECT_EQ(s.candidate.version, 23);
     }
-    // Three wrong modules in the top-right block (row i, column S-11+j).
+    // Three wrong bits in the top-right block (copy 0).
     Located s(23, 0);
-    const int side = s.m.side;
-    s.Flip(0, side - 11);
-    s.Flip(2, side - 10);
-    s.Flip(5, side - 9);
+    s.FlipVersionBits(0, {0, 7, 17});
     s.Render(3, 0);
     s.candidate.version = 0;
     ASSERT_TRUE(lectavo::ReadVersionInfo(s.search.plane, s.search.finders, s.candidate));
     EXPECT_EQ(s.candidate.version, 23);
-    // Three in the bottom-left block as well (column i, row S-11+j).
-    s.Flip(side - 11, 0);
-    s.Flip(side - 10, 2);
-    s.Flip(side - 9, 5);
+    // The same three in the bottom-left block (copy 1) as well.
+    s.FlipVersionBits(1, {0, 7, 17});
     s.Render(3, 0);
     s.candidate.version = 0;
     EXPECT_FALSE(lectavo::ReadVersionInfo(s.search.plane, s.search.finders, s.candidate));
     EXPECT_EQ(s.candidate.version, 0);
+}
+
+TEST(ReadVersionInfo, EveryVersionFromEitherBlock) {
+    for (int version = 7; version <= qrcommon::kMaxVersion; ++version) {
+        Located s(version, 0);
+        for (bool topRightDamaged : {false, true}) {
+            if (topRightDamaged) s.FlipVersionBits(0, {0, 7, 17});
+            s.Render(3, 0);
+            s.candidate.version = 0;
+            ASSERT_TRUE(lectavo::ReadVersionInfo(s.search.plane, s.search.finders, s.candidate))
+                << version << " " << topRightDamaged;
+            EXPECT_EQ(s.candidate.version, version);
+        }
+    }
+}
+
+TEST(ReadVersionInfo, RunsOfThreeWrongBitsInOneBlockOrBoth) {
+    Located s(7, 0);
+    for (int turns = 0; turns < 4; ++turns)
+        for (int first = 0; first + 3 <= qrcommon::kVersionBits; ++first) {
+            const std::vector<int> wrong = {first, first + 1, first + 2};
+            for (int copy = 0; copy < 2; ++copy) {
+                s.FlipVersionBits(copy, wrong);
+                s.Render(3, turns);
+                s.candidate.version = 0;
+                ASSERT_TRUE(lectavo::ReadVersionInfo(s.search.plane, s.search.finders, s.candidate))
+                    << turns << " " << first << " " << copy;
+                EXPECT_EQ(s.candidate.version, 7);
+                s.FlipVersionBits(copy, wrong);
+            }
+            for (int copy = 0; copy < 2; ++copy) s.FlipVersionBits(copy, wrong);
+            s.Render(3, turns);
+            s.candidate.version = 0;
+            EXPECT_FALSE(lectavo::ReadVersionInfo(s.search.plane, s.search.finders, s.candidate))
+                << turns << " " << first;
+            EXPECT_EQ(s.candidate.version, 0);
+            for (int copy = 0; copy < 2; ++copy) s.FlipVersionBits(copy, wrong);
+        }
 }
 
 TEST(ReadVersionInfo, BadFinderIndexFails) {
